A list box whose entries come from the dialog template cuts off text that is wider than the box, even when the template gives it a horizontal scroll bar, because no scroll range is ever set while the entries are loaded. Ordinary single-column text list boxes should be scrollable far enough to read their longest template entry, without each dialog having to measure the text itself.

ExecuteDlgInit converts each record's text to a CString and sends it to the control: 0x0403 becomes CB_ADDSTRING, 0x0401 becomes LB_ADDSTRING, and other message numbers go out unchanged. After that it moves on to the next record. Windows does not derive the horizontal range of a list box from its strings. The range starts at 0 and stays there until someone sends LB_SETHORIZONTALEXTENT. A template author can therefore set WS_HSCROLL and still get no usable scroll bar for long entries.

The loading loop is the right place to fix this, because it already has the control id and the converted text for every entry. I measure the text right after LB_ADDSTRING and raise the extent only if the new width is larger than the one LB_GETHORIZONTALEXTENT returns. The list box itself then holds the running maximum, so the loop needs no record of which list is being filled, even if records for several lists are interleaved. Measuring in a second pass after the loop would mean collecting the control ids and reading every string back.

The measurement has to use the list's own font, so I select the WM_GETFONT result into the window's DC and restore the old font before releasing the DC. A null result means the system font, which a fresh DC already uses. I add two SM_CXEDGE widths so that the last character does not touch the border. I do not test for WS_HSCROLL, because Windows can clear that bit while it hides the bar, and a list box created without the style ignores the extent for scrolling anyway. Multi-column lists scroll by column, and owner-drawn lists paint content whose width the text does not reveal, so both are left alone. A tab is measured as an ordinary character, so a list with LBS_USETABSTOPS may get too small a range; I accept that for now.

Take a list 150 pixels wide with an entry that measures 300 pixels, and an SM_CXEDGE of 2. At present the extent stays 0 and the right half of the entry cannot be reached. With the change the extent becomes 304 and the list can scroll to the end of the text. If the next entry measures 120 pixels, its 124 is below 304 and the extent does not move. A 0x0403 record never reaches the measurement, so combo boxes are filled as before.

A test should load a template with a WS_HSCROLL list box, put the longest entry in the middle of its records, and check that LB_GETHORIZONTALEXTENT is at least that entry's width in the list's font. It should also check that an owner-drawn list keeps 0. Dialogs that set their own extent in OnInitDialog should still win, since the template data is probably loaded before that call, but the order is worth confirming. A dialog that changes the list's font later still has to set the extent again itself.

@@ -334,6 +334,34 @@
     // A minimized window has an empty client area, which would squeeze the controls together.
     if (type != SIZE_MINIMIZED)
         m_layout.Adjust();
+}
+
+// Windows does not derive the horizontal scroll range of a list box from its strings. This raises
+// the range to the width of the text and never lowers it, so after all entries it fits the widest.
+// A list box created without WS_HSCROLL shows no bar whatever the range is.
+static void GrowListExtent(HWND list, const CString& text)
+{
+    if (!list)
+        return;
+    // Multi-column lists scroll by column, and what an owner-drawn list paints is not known here.
+    LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    if (style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+        return;
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return;
+    // No font means the system font, which a fresh DC already has.
+    HFONT font = (HFONT)::SendMessageW(list, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    // A little room keeps the last character clear of the border.
+    int extent = size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (extent > (int)::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, (WPARAM)extent, 0);
 }
 
 BOOL CDialog::ExecuteDlgInit(LPCWSTR templateName)
@@ -372,6 +400,9 @@
         // Other message numbers are sent on unchanged.
         UINT add = msg == 0x0403 ? CB_ADDSTRING : msg == 0x0401 ? LB_ADDSTRING : msg;
         ::SendDlgItemMessageW(m_hWnd, id, add, 0, (LPARAM)wide.GetString());
+        // Lets a list box with a horizontal scroll bar reach the end of its longest entry.
+        if (msg == 0x0401)
+            GrowListExtent(::GetDlgItem(m_hWnd, id), wide);
         p += len;
     }
     return TRUE;
